The scripted video library in the Smacker frame tests hands out movies and buffers, but then loses track of them. If a frame never let go of its clip, or went on decoding into a buffer that had already been released, the tests would still pass. The log also cannot tell two clips' buffers apart. The tests should notice clips or buffers still open once the window is gone, and any decode into a released buffer. They should also cover playback, two clips side by side, deleting a whole screen, and set-ups that fail partway.

ScriptedLib stands in for the real video library, and the frame under test gets two kinds of object from it. Open returns a Movie and BufferOpen returns a Buf, each through a unique_ptr. Once either has been returned, the library keeps no list of what is still in use. TearDown only deletes the window, so no test ends by asking whether everything came back.

The other gap is in ToBuffer. The frame passes a raw CSmackBuf pointer, and the contract in the library interface is that the movie decodes into that buffer from then on. The present override ignores the movie and reduces the pointer to one of two texts, "to buffer" or "to none". Which buffer it was, and whether that buffer still exists at the next DoFrame, is lost.

That second point matters more than a plain leak. Ownership through unique_ptr already makes a forgotten release unlikely, but nothing in the types ties the lifetime of the decode target to the movie that writes into it. With the real library, releasing the buffer first and then decoding would write into freed memory. With the scripted one, DoFrame would log its usual line and the test would stay green.

Two half-size clips on the same root make a concrete example. Under the present lines, each ToBuffer call logs "to buffer", so the log holds the same text twice. It would read exactly the same if the second movie had been given the first frame's buffer. With the target recorded per movie, the first movie's target can be compared with the first buffer opened and the second movie's target with the second.

The simplest place for the bookkeeping is the objects themselves. Movie and Buf each take a reference to the library, add themselves to a public list in the constructor and remove themselves in the destructor. The lists therefore always hold exactly the live objects, in the order they were opened. Open and BufferOpen only have to pass *this when they create them.

I considered counting with two integers instead. Counters would be enough for TearDown, but they could not say which movie survived when one of two clips is deleted, nor which buffer is whose. Logging releases as extra text lines is another option, but some tests probably compare whole parts of the log, and new lines could disturb them. Lists of pointers leave the log exactly as it is, since the text that ToBuffer and DoFrame push does not change.

When a Buf is destroyed, it looks for live movies whose target it is, clears that pointer and marks the movie's target as lost. DoFrame then expects that mark to be unset. ToBuffer clears it again, because a movie that has been given a new buffer, or none, is sound once more. I deliberately do not fail at the moment the buffer goes away: releasing buffers before the movie is harmless as long as no decode follows, and the order in which a frame releases its members is its own business.

Take a movie at frameNum 0 whose buffer has just been released. Under the present lines, DoFrame logs "do 1" and nothing else happens. Under the new lines it still logs "do 1", but the expectation also fails, with a message saying that the movie decoded after its buffer was released. A movie decoding into no buffer at all never had a target to lose, so it passes, which is right because null is a valid argument meaning decode only.

TearDown is the right place for the general check, because every test of this fixture goes through it. Deleting the window deletes its frames, so both lists must be empty afterwards. The library is a member of the fixture and is still alive while TearDown runs, so the destructors of Movie and Buf can safely reach its lists. A frame that a test leaves attached is covered without any extra code in that test.

The end-of-test check alone would not say when a release happens, so the first new test pins that for one frame at a time. It attaches a frame, expects one movie and the expected number of buffers, plays it, runs Idle three times, shows the last frame and expects the same counts. It then removes and deletes the frame and expects both lists to be empty. A plain or half-size frame should hold one buffer and a transparent one three, which fits the three buffer members the frame declares.

The second test uses the two half-size clips. Besides the targets, it checks that playing the first leaves the second movie's frameNum where it was, while the first one's has moved past 0. I compare the second with the value recorded beforehand rather than a fixed number, since only the lack of influence matters. After the first frame is deleted, only the second movie and its buffer remain, and ShowFrame(999, true) on the second frame still decodes frame 120 of its 120 frames.

The third test deletes a plain parent frame holding a normal clip and a transparent one. Before that there are two movies and four buffers, and afterwards none. This is how a program normally gets rid of clips, by dropping the screen they sit on, so it deserves its own case apart from deleting the clip directly.

The fourth test covers set-ups that fail. When Open returns null, there must be neither a movie nor a buffer. When the first buffer fails, no buffer is live. I make no claim about the movie at that point, because whether the frame keeps it until it is deleted is probably a detail of its error path. When the third buffer of a transparent frame fails, two have already been handed out, and I require only that they are gone once that frame is deleted. The failure number there is 4, since the counter runs on from the buffer refused before.

On the language side, std::erase on a vector needs C++20, which the engine's headers already rely on through defaulted comparison operators. Keeping the target as a const CSmackBuf pointer avoids declaring Buf ahead of Movie, and comparing it with a Buf pointer converts implicitly. The comment above Buf says that it holds only the palette, which stops being true, so I reword it along with the struct.

@@ -39,15 +39,39 @@
     // palette is the 768-byte table of 256 RGB triples that the frame reads and the shared-palette
     // test compares.
     struct Movie : CSmackMovie {
+        explicit Movie(ScriptedLib& lib) : owner(lib) { owner.movies.push_back(this); }
+        ~Movie() override { std::erase(owner.movies, this); }
+
+        ScriptedLib& owner;
         int32_t frameNum = 0;
         bool newPalette = true;
         std::array<uint8_t, 768> palette{};
+        // The buffer last given to ToBuffer, and whether it was released since.
+        const CSmackBuf* target = nullptr;
+        bool targetLost = false;
     };
-    // Display buffer that holds only the palette BufferNewPalette copies in, so a palette step can
-    // be inspected afterwards.
+    // Display buffer without pixels: it keeps the palette BufferNewPalette copies in, so a palette
+    // step can be inspected afterwards, and tells the movies decoding into it when it goes away.
     struct Buf : CSmackBuf {
+        explicit Buf(ScriptedLib& lib) : owner(lib) { owner.bufs.push_back(this); }
+        ~Buf() override
+        {
+            for (Movie* m : owner.movies) {
+                if (m->target == this) {
+                    m->target = nullptr;
+                    m->targetLost = true;
+                }
+            }
+            std::erase(owner.bufs, this);
+        }
+
+        ScriptedLib& owner;
         std::array<uint8_t, 768> palette{};
     };
+
+    // The movies and buffers handed out and not yet released, in the order they were opened.
+    std::vector<Movie*> movies;
+    std::vector<Buf*> bufs;
 
     // Each call worth checking appends one line here; tests pick lines out with Only by prefix.
     Log log;
@@ -78,7 +102,7 @@
         // A null movie makes the frame show its missing-file box.
         if (openFails)
             return nullptr;
-        auto m = std::make_unique<Movie>();
+        auto m = std::make_unique<Movie>(*this);
         movie = m.get();
         return m;
     }
@@ -95,6 +119,8 @@
         // Logs the 1-based number of the frame being decoded, since frameNum counts from 0. It
         // also arms one changed rectangle when rectEachFrame is set.
         log.push_back("do " + std::to_string(M(m).frameNum + 1));
+        // A real library would write into freed pixels here.
+        EXPECT_FALSE(M(m).targetLost) << "the movie decoded after its buffer was released";
         rectPending_ = rectEachFrame;
     }
     void NextFrame(CSmackMovie& m) override { ++M(m).frameNum; }
@@ -106,7 +132,12 @@
         // Goto(3) sets frameNum to 2 and the next decode logs "do 3".
         M(m).frameNum = std::clamp(frame, 1, frames) - 1;
     }
-    void ToBuffer(CSmackMovie&, CSmackBuf* b) override { log.push_back(b ? "to buffer" : "to none"); }
+    void ToBuffer(CSmackMovie& m, CSmackBuf* b) override
+    {
+        log.push_back(b ? "to buffer" : "to none");
+        M(m).target = b;
+        M(m).targetLost = false;
+    }
     bool ToBufferRect(CSmackMovie&, plat::Rect& r) override
     {
         // exchange clears the flag while reading it, so each DoFrame yields at most one 10x10
@@ -133,7 +164,7 @@
         // picks the n-th buffer opened since the fixture began.
         if (++buffersOpened_ == failBufferNumber)
             return nullptr;
-        return std::make_unique<Buf>();
+        return std::make_unique<Buf>(*this);
     }
     int BufferBlit(CSmackBuf&, plat::DrawContext&, int, int, const plat::Rect&) override
     {
@@ -206,7 +237,13 @@
         root = Root(640, 480, log);
         wnd = MakeWindow(CWind::kTypeTopLevel, root, CWind::kFlagOffScreen);
     }
-    void TearDown() override { delete wnd; }
+    void TearDown() override
+    {
+        delete wnd;
+        // The window took its frames with it, and they must have released all they opened.
+        EXPECT_TRUE(lib.movies.empty());
+        EXPECT_TRUE(lib.bufs.empty());
+    }
 
     // A frame of the clip file, attached to the window (which opens it).
     CSmackerFrame* Attach(uint32_t flags, bool open = true)
@@ -341,6 +378,97 @@
     Attach(CSmackerFrame::kTransparent);
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[2].text, "SmackerFrm::InitTransparent--Smacker buffers could not be created.");
+}
+
+TEST_F(SmackerFrameTest, AFrameHoldsItsClipAndBuffersThroughPlaybackUntilItIsDeleted)
+{
+    struct Case {
+        uint32_t flags;
+        size_t buffers;
+    };
+    const std::vector<Case> cases = {
+        {0, 1},
+        {CSmackerFrame::kHalfSize, 1},
+        {CSmackerFrame::kTransparent, 3},
+        {CSmackerFrame::kTransparent | CSmackerFrame::kDoubleSize, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        CSmackerFrame* f = Attach(c.flags);
+        EXPECT_EQ(lib.movies.size(), 1u);
+        EXPECT_EQ(lib.bufs.size(), c.buffers);
+        f->Play(0);
+        for (int i = 0; i < 3; ++i)
+            f->Idle();
+        f->ShowFrame(999, true);
+        EXPECT_EQ(lib.movies.size(), 1u);
+        EXPECT_EQ(lib.bufs.size(), c.buffers);
+        root->RemoveChild(*f);
+        delete f;
+        EXPECT_TRUE(lib.movies.empty());
+        EXPECT_TRUE(lib.bufs.empty());
+    }
+}
+
+TEST_F(SmackerFrameTest, TwoClipsDecodeIntoTheirOwnBuffersAndOneOutlivesTheOther)
+{
+    CSmackerFrame* a = Attach(CSmackerFrame::kHalfSize);
+    CSmackerFrame* b = Attach(CSmackerFrame::kHalfSize);
+    ASSERT_EQ(lib.movies.size(), 2u);
+    ASSERT_EQ(lib.bufs.size(), 2u);
+    const ScriptedLib::Movie* first = lib.movies[0];
+    const ScriptedLib::Movie* second = lib.movies[1];
+    EXPECT_EQ(first->target, lib.bufs[0]);
+    EXPECT_EQ(second->target, lib.bufs[1]);
+    // Playing one clip leaves the other where it stood.
+    const int32_t stood = second->frameNum;
+    a->Play(0);
+    for (int i = 0; i < 5; ++i)
+        a->Idle();
+    EXPECT_GT(first->frameNum, 0);
+    EXPECT_EQ(second->frameNum, stood);
+
+    root->RemoveChild(*a);
+    delete a;
+    ASSERT_EQ(lib.movies.size(), 1u);
+    ASSERT_EQ(lib.bufs.size(), 1u);
+    EXPECT_EQ(lib.movies[0], second);
+    EXPECT_EQ(second->target, lib.bufs[0]);
+    lib.log.clear();
+    b->ShowFrame(999, true);
+    EXPECT_EQ(Only(lib.log, "do"), (Log{"do 120"}));
+}
+
+TEST_F(SmackerFrameTest, DeletingAScreenReleasesTheClipsOnIt)
+{
+    auto* screen = new CFrame(CFrame::kKindFrame, CBaseObj::kNewId, CRect(0, 0, 480, 640), false);
+    root->AddChild(screen, false);
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(CSmackerFrame::kTransparent)})
+        screen->AddChild(Attach(flags, false), false);
+    EXPECT_EQ(lib.movies.size(), 2u);
+    EXPECT_EQ(lib.bufs.size(), 4u); // one for the plain clip, three for the transparent one
+    root->RemoveChild(*screen);
+    delete screen;
+    EXPECT_TRUE(lib.movies.empty());
+    EXPECT_TRUE(lib.bufs.empty());
+}
+
+TEST_F(SmackerFrameTest, FailedSetUpsLeaveNoBufferBehind)
+{
+    lib.openFails = true;
+    Attach(0);
+    EXPECT_TRUE(lib.movies.empty());
+    EXPECT_TRUE(lib.bufs.empty());
+    lib.openFails = false;
+    lib.failBufferNumber = 1;
+    Attach(0);
+    EXPECT_TRUE(lib.bufs.empty());
+    // The third buffer of a transparent frame fails: the two before it go with the frame.
+    lib.failBufferNumber = 4;
+    CSmackerFrame* partial = Attach(CSmackerFrame::kTransparent);
+    root->RemoveChild(*partial);
+    delete partial;
+    EXPECT_TRUE(lib.bufs.empty());
 }
 
 TEST_F(SmackerFrameTest, ShowFrame999PausesMutesGoesToTheLastFrameAndDrawsIt)
